SplitGoBatches only ends a batch at a line that holds nothing but GO. SQL Server scripts also use "GO 5" to run a batch five times, and put a "--" comment after GO. Both forms currently stay in the batch text and reach the server as if they were SQL. Please accept a repeat count and a trailing "--" comment on GO lines, returning the batch as many times as the count says. A count of zero or above 10000 should raise EDatabaseError giving the line number. Plain GO lines, blank batches and other lines must behave as they do now.

The present loop in SplitGoBatches decides whether a line is a separator with one test, SameText(Trim(line), "GO"). When that test succeeds, the collected text in current is pushed once and cleared. Any other line that is not the empty one at the very end is appended to current with a newline. So there are only two outcomes for a line, and a GO line that carries anything more than blanks falls into the second.

That is the cause of the gap. GO is not a statement of the server; it is an instruction to the tool that reads the script. Appending "GO 5" to current therefore sends the server a line that was never meant for it. A script that uses a count or an annotated GO is not split there, and the text that follows it is joined to the batch before it.

Take the script "insert into t default values", newline, "GO 3", newline. Under the present lines, Trim gives "GO 3", which is not equal to "GO", so the result is one batch holding both lines. Under the new lines the same script gives three batches, each being "insert into t default values" with its newline, and the GO line appears in none of them.

The second form behaves alike. For "select 1", "GO -- first part" and "select 2" on three lines, the present test fails on the middle line and the result is one batch of three lines. With the comment ignored, the middle line is a separator with a count of 1, so the result is two batches, "select 1" and "select 2", each with its newline.

I put the reading of the line into a helper, GoRepeatCount, which returns how often the batch is to run and 0 for a line that is not a GO line. Zero is free for that meaning because a written count of zero never comes back as a value: it throws. The loop then keeps its shape, with one condition choosing between ending the batch and appending the line.

The function already returns a vector of batches to be run in order, so a repeat count can be expressed by putting the same text into it several times. The SOCI connection simply runs each element it gets, so it needs no change. Returning a count beside each text would avoid the copies, but it would alter the declared return type and every caller with it, which is too much for this feature.

The copies are the reason for a limit. A count such as 2000000000 would otherwise try to fill memory with the same text before anything runs. I set kMaxGoRepeat to 10000, which leaves ample room for seeding test rows and keeps a typing slip harmless for a batch of ordinary size. Beyond it, an error is better than quietly running the batch fewer times than the script asks for.

A count of 0 is refused in the same way, with EDatabaseError, the class this file already throws for bad input. The message gives the line number, counted from 1 in the script, since a long schema script is hard to search by eye. For "GO 0" on line 2 it reads "Line 2: GO count 0 is not between 1 and 10000". The SOCI loop takes its batches from the finished vector, so a bad count stops the script before its first batch is sent.

I parse the digits by hand rather than with TryStrToInt. That function also accepts a sign and "$"-prefixed hexadecimal, and neither belongs on a GO line. The loop stops accumulating once the value is above the limit, so a very long run of digits cannot overflow and still ends in the range error. Leading zeros are harmless: "GO 005" is 5.

Everything that is not clearly a GO line must remain text. "GO5" and "GOTO done" have no blank after the first two letters, and "GO -5", "GO 5 6" and "GO;" contain something other than digits, so all of them give 0 and are appended as today. Cutting the line at the first "--" is safe without looking for quotes, because whatever stands before it has to be GO and at most a number. One consequence to accept is that a line "GO 5" inside a multi-line comment or string now splits there, just as a bare GO in that position already does.

The push and the clear move into a small lambda, end_batch, used both for a GO line and for the text left after the last line. It keeps the check that drops blank batches, so "GO 5" with nothing above it yields no batches, not five empty ones. The tail of the script passes 1, which matches the single push there now. The comment in the declaring header still describes only the bare form, and it should be brought up to date separately.

Tests should pin down the two examples above, lower-case "go 2", a CR LF script where the carriage return follows the count, and "GO 2 -- twice". They should also check that "GO5" and "GO -5" stay in the text, that a blank batch with a count gives nothing, and that 0 and 10001 throw with the right line number while 10000 is accepted. A script with bare GO lines should give exactly the batches it gives today.

@@ -2,7 +2,8 @@
  * Turns ":Name" parameters into back-end markers and checks or formats other statement text. The
  * parameter scan walks the text one character at a time and uses SqlLiteralLength to copy quoted
  * texts and comments through whole. MarkParameters does that scan once, ParameterValues fetches
- * values by name for each run, and BindParameters chains the two.
+ * values by name for each run, and BindParameters chains the two. SplitGoBatches cuts a script at
+ * its GO lines and gives a batch as many times as the count on its GO line says.
  */
 #include "db/sql_text.h"
 
@@ -15,6 +16,10 @@
 namespace qora {
 
 namespace {
+
+// The largest count a GO line may carry. Each repetition is a copy of the batch in the result, so a
+// mistyped count must not be able to fill the memory.
+constexpr size_t kMaxGoRepeat = 10000;
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -26,6 +31,33 @@
     if (p.Name.size() == name.size() && SameText(p.Name, name)) return &p;
   }
   return nullptr;
+}
+
+// How often the batch above `line` is to run if `line` is a GO line: 1 for "GO", 5 for "GO 5". A
+// "--" comment may follow either form. Any other line gives 0 and is part of the batch. A count
+// outside 1 to kMaxGoRepeat throws, naming `line_number`.
+size_t GoRepeatCount(std::string_view line, size_t line_number) {
+  // Only GO and a number may stand before the "--", so it cannot be inside a quoted text that
+  // opens on this line.
+  const std::string_view text = TrimmedView(line.substr(0, line.find("--")));
+  if (text.size() < 2 || !SameText(text.substr(0, 2), "GO")) return 0;
+
+  const std::string_view digits = TrimmedView(text.substr(2));
+  if (digits.empty()) return 1;
+  // Without a blank after it, as in "GO5" or "GOTO", this is another word.
+  if (static_cast<unsigned char>(text[2]) > ' ') return 0;
+
+  size_t count = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    // Once above the limit the value stays there, so a long run of digits cannot overflow.
+    if (count <= kMaxGoRepeat) count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  if (count == 0 || count > kMaxGoRepeat) {
+    throw EDatabaseError("Line " + std::to_string(line_number) + ": GO count " + std::string(digits) +
+                         " is not between 1 and " + std::to_string(kMaxGoRepeat));
+  }
+  return count;
 }
 
 }  // namespace
@@ -120,23 +152,32 @@
 std::vector<std::string> SplitGoBatches(std::string_view script) {
   std::vector<std::string> batches;
   std::string current;
+  // Counted from 1, for the message about a bad GO count.
+  size_t line_number = 1;
+  // Ends the batch collected so far and gives it `count` times. A blank one is dropped whatever
+  // its count.
+  const auto end_batch = [&batches, &current](size_t count) {
+    if (!Trim(current).empty()) batches.insert(batches.end(), count, current);
+    current.clear();
+  };
   size_t pos = 0;
   // The final pass runs with pos equal to the size after a trailing newline; its empty line is
   // neither appended nor a GO.
   while (pos <= script.size()) {
     const size_t end = script.find('\n', pos);
     const std::string_view line = script.substr(pos, end == std::string_view::npos ? script.npos : end - pos);
-    if (SameText(Trim(line), "GO")) {
-      if (!Trim(current).empty()) batches.push_back(current);
-      current.clear();
+    if (const size_t count = GoRepeatCount(line, line_number); count > 0) {
+      end_batch(count);
     } else if (end != std::string_view::npos || !line.empty()) {
       current.append(line);
       current += '\n';
     }
     if (end == std::string_view::npos) break;
     pos = end + 1;
-  }
-  if (!Trim(current).empty()) batches.push_back(current);
+    ++line_number;
+  }
+  // What follows the last GO line has no count of its own and runs once.
+  end_batch(1);
   return batches;
 }
 
